The snapshot tests mostly look at the game after a room change or a restart, and at the files only through a few text searches. A file with the right count but the wrong places can therefore pass, and the functions that save, load, forget, clear and remove carried creatures have no cases of their own. Please have the tests compare the places a snapshot file keeps with the places they should be. Each of those functions should also get direct cases for its documented contract, including the per-kind bounds and file names, so a regression points at its cause.

The existing cases treat a snapshot file as text. After a jewel is tapped, the test searches for `ob_jewjew_num=1` and for the stale `x3=3`, and it never looks at which place the one counted entry holds. The enemy saver's case asks only that the count key is followed by an equals sign, whatever number comes next. These are real checks, but they leave the most important content of the file, the list of places, almost unexamined.

A concrete input shows the gap. Suppose the saver wrote `ob_jewjew_num=1` and left some wrong pair in `x0` and `y0`. Both searches in the stale-key case would still succeed, because neither mentions index 0. With the places read back as a list, the same case expects exactly one entry, 620 and 310, and the wrong pair fails on the spot.

The second gap is one of level. `ForgetSaved`, `LoadSnapshot`, `SaveSnapshot`, `ClearFrogSnapshots` and `RemoveCarried` each have a precise contract in their headers, but the cases reach them only through rooms, touches and motion. When such a case fails, the cause may be the token's flight, the room's order of events or the file code. A direct case for each function narrows that down at once.

The base for all of this is one reader, `SavedSpots`. It opens the kind's file through the game's own `FileStore`, turns the stored count into a whole number with `SnapshotCount`, and reads that many pairs from the `position` section. Going through the store means that a test can look at a file in the middle of a run without a `Sync`, since reads see the file as the game last wrote it. It also means that stale keys past the count are ignored, as the loader ignores them.

A missing coordinate needs care in that reader. The loader takes a missing one as 0, so a reader that did the same would hide a saver that wrote a count but forgot a key. I use a quiet NaN as the fallback instead. `Spot` compares its members with the defaulted `==`, and NaN equals nothing, so an entry with a missing key can never match an expected place.

The writing side needs a matching change. `WriteSnapshot` today takes a count and generates places from `100 + i % 700` at height 470, which is fine for crowds but useless when a case cares about particular places. I make the version that takes a list of `Spot` the basic one and let the counted version build its list and call it. A count of 2 still gives 100 and 101 at 470, so the crowd cases get the same files. The present comment says that all instances are at one place, which the modulo contradicts, so I correct it too. The basic version also sets a precision of 17 digits, because the default stream precision would round a place such as 0.1 + 0.2.

I considered comparing whole files as strings, as the enemy saver's case does for the untouched file. That is right for proving that nothing was written, but for everything else it would tie the tests to blank lines, key order and number formatting. The text searches stay where they are, since they pin the section layout and the survival of old keys, and the comparison of places goes beside them.

For `ForgetSaved` the useful input has a duplicate. With the places (400, 300), (620, 310), (400, 300) and (700, 200), forgetting (400, 300) must leave (620, 310), (400, 300), (700, 200). Had the function taken the third entry instead of the first, the result would begin with (400, 300), so the case tells the two apart. Forgetting the last entry, a place the file does not keep, and a place under another kind covers the remaining branches, and a second `GameWorld` over the same folder shows that the shortened list reaches the disk.

For `LoadSnapshot` the return value matters as much as the creatures. A frog file that holds three more than `SnapshotBound(ob_frog)` must create exactly the bound and return 3. The bound on the total is separate: with `kMostCarried - 2` jewels standing, a file of five frogs must create 2 and return 3. Loading it a second time must give the same answer, because the function removes the kind's own instances first and counts only the other kinds against the total.

`SaveSnapshot` promises the living instances in creation order, up to the bound. I use jewels at `kPlaces` there, since those values already catch a careless number format. Then I remove the earliest jewel and suspend the rest before saving again, so the second file must hold the other two: a removed instance is gone, while a suspended one still lives. For the bound I check only how many frogs are kept, because the header does not say outright which of a surplus are chosen.

These direct cases run mostly in the settings room. The comment on `ClearFrogSnapshots` describes the full reset as happening in a room whose savers do not run, so nothing else touches the files between the call and the check. No frames run in them either, so motion cannot shift a place. `RemoveCarried` is the exception: its case stands on the main field with the tutorial finished, which is where those creatures normally live.

The damaged-file table gains four rows that follow from how the store reads a number. `ob_frog_num=3x` is not wholly a number and must load nothing, and so must a count under another kind's key or in the wrong section. A file with `x0=7` and no `y0` must put its one frog at 7 and 0, which separates a missing coordinate from a missing pair. The bounds get a case of their own with literal numbers, because a check written in terms of `SnapshotBound` would follow any accidental change of it.

The room-level cases become sharper with little extra code. After the field is left during a wave, each monster kind's file must hold exactly the places where that kind stood, in order, which the later sorted comparison cannot show. After both tokens have paid, both files must be empty straight away, so a failure appears before the 200 frames that follow. The full reset now checks first that the two frogs really were saved, since an emptied file proves little if it was never filled.

The main risk is expecting more than the program promises. I therefore keep the expected values to what the headers state or what a neighbouring check already implies. For example, I do not compare frog places after the restart case, because those frogs have walked and a coordinate near the limit might be held back on load. No existing check is dropped or weakened, and only the tests change.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The places that the kind's file keeps, as many as its count says; a missing coordinate equals nothing.
+std::vector<Spot> SavedSpots(rt::FileStore& files, rt::KindId kind) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const rt::IniFile file = files.Open(SnapshotFile(kind));
+  const int count = SnapshotCount(file.Read("inst_num", SnapshotCountKey(kind), 0));
+  std::vector<Spot> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({file.Read("position", "x" + n, missing), file.Read("position", "y" + n, missing)});
+  }
+  return out;
+}
+
+// A snapshot file holding instances of the kind at these places.
+void WriteSnapshot(const TempDir& dir, rt::KindId kind, const std::vector<Spot>& places) {
+  std::ofstream out(dir / SnapshotFile(kind), std::ios::binary);
+  out.precision(17);
+  out << "[inst_num]\n" << SnapshotCountKey(kind) << "=" << places.size() << "\n\n[position]\n";
+  for (size_t i = 0; i < places.size(); ++i) {
+    out << 'x' << i << "=" << places[i].x << "\ny" << i << "=" << places[i].y << "\n";
+  }
+}
+
 // Positions that a careless number format would not bring back.
 const Spot kPlaces[] = {{0.1 + 0.2, 470}, {123.456789012345, -3.5e-7}, {959.999999999, 9999.87654321}};
 
@@ -71,6 +94,7 @@
     std::vector<Spot> want(std::begin(kPlaces), std::end(kPlaces));
     if (k == ob_jewjew) {
       EXPECT_EQ(Spots(next.world, k), want);
+      EXPECT_EQ(SavedSpots(next.files, k), want);
     } else {
       // The frogs walked a frame before the first save.
       EXPECT_EQ(Spots(next.world, k).size(), 3u);
@@ -105,6 +129,7 @@
       const rt::KindId k = kinds[static_cast<size_t>(i)];
       EXPECT_NE(ReadFile(dir / SnapshotFile(k)).find(SnapshotCountKey(k) + "="), std::string::npos)
           << game.world.KindName(k);
+      EXPECT_TRUE(SavedSpots(game.files, k).empty()) << game.world.KindName(k) << ": none on the field";
     }
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().extension() == ".ini";
@@ -138,6 +163,8 @@
   world.GotoRoom(kRoomStore);
   world.RunFrame();
   EXPECT_EQ(world.Count(ob_mouse12), 0) << "the store clears them";
+  EXPECT_EQ(SavedSpots(stock.files, ob_mouse12), (std::vector<Spot>{{700.25, 410.5}, {650, 333}}))
+      << "but not their file";
   StandIn::made = 0;
   world.GotoRoom(kRoomKorea);
   world.RunFrame();
@@ -161,6 +188,7 @@
   game.files.Sync();
   const std::string saved = ReadFile(dir / "jewjew.ini");
   EXPECT_NE(saved.find("ob_jewjew_num=1\n"), std::string::npos) << saved;
+  EXPECT_EQ(SavedSpots(game.files, ob_jewjew), (std::vector<Spot>{{620, 310}})) << "the untouched one moved up";
   EXPECT_NE(saved.find("x3=3\n"), std::string::npos) << "old keys stay in the file";
 }
 
@@ -175,10 +203,15 @@
     game.Frames(1);
     game.world.GotoRoom(kRoomSet);
     game.Frames(1);
+    EXPECT_EQ(SavedSpots(game.files, ob_frog3).size(), 1u);
+    EXPECT_EQ(SavedSpots(game.files, ob_frog).size(), 1u);
     game.Tap(object195);
     game.world.GotoRoom(kRoomKorea);
     game.Frames(1);
     EXPECT_EQ(game.Count(ob_anyfrog), 0);
+    for (const frogs::FrogRow& row : frogs::kFrogs) {
+      EXPECT_TRUE(SavedSpots(game.files, row.frog).empty()) << kNames[row.frog];
+    }
   }
   EXPECT_NE(ReadFile(dir / "frog3.ini").find("ob_frog3_num=0\n"), std::string::npos);
   GameWorld next(dir.path());
@@ -204,6 +237,10 @@
       {"nan", "[inst_num]\nob_frog_num=nan\n", 0, {}},
       {"inf", "[inst_num]\nob_frog_num=inf\n", 0, {}},
       {"fractional", "[inst_num]\nob_frog_num=2.4\n[position]\nx0=7\ny0=8\n", 2, {7, 8}},
+      {"not wholly a number", "[inst_num]\nob_frog_num=3x\n", 0, {}},
+      {"another kind's count", "[inst_num]\nob_frog2_num=3\n", 0, {}},
+      {"count in the wrong section", "[position]\nob_frog_num=3\n", 0, {}},
+      {"half a place", "[inst_num]\nob_frog_num=1\n[position]\nx0=7\n", 1, {7, 0}},
       {"bad coordinates", "[inst_num]\nob_frog_num=1\n[position]\nx0=nan\ny0=1e999\n", 1, {0, 0}},
       {"far coordinates", "[inst_num]\nob_frog_num=1\n[position]\nx0=1e308\ny0=-12345.5\n", 1, {10000, -10000}},
   };
@@ -234,11 +271,11 @@
   }
 }
 
-// A snapshot file holding `count` instances of the kind, all at one place.
+// A snapshot file holding `count` instances of the kind, side by side along the ground.
 void WriteSnapshot(const TempDir& dir, rt::KindId kind, int count) {
-  std::ofstream out(dir / SnapshotFile(kind), std::ios::binary);
-  out << "[inst_num]\n" << SnapshotCountKey(kind) << "=" << count << "\n\n[position]\n";
-  for (int i = 0; i < count; ++i) out << 'x' << i << "=" << 100 + i % 700 << "\ny" << i << "=470\n";
+  std::vector<Spot> places;
+  for (int i = 0; i < count; ++i) places.push_back({100.0 + i % 700, 470});
+  WriteSnapshot(dir, kind, places);
 }
 
 int Carried(rt::World& world) {
@@ -317,6 +354,126 @@
   } cases[] = {{0, 0}, {3, 3}, {2.4, 2}, {2.6, 3}, {-1, 0}, {-inf, 0}, {nan, 0}, {inf, kMaxSnapshotCount},
                {1e9, kMaxSnapshotCount}, {kMaxSnapshotCount, kMaxSnapshotCount}, {1000, 1000}};
   for (const auto& c : cases) EXPECT_EQ(SnapshotCount(c.stored), c.count) << c.stored;
+}
+
+TEST(SnapshotRows, EachKindsFileAndCountKeyCarryItsName) {
+  for (const SnapshotRow& row : kSnapshotRows) {
+    const std::string name = kNames[row.kind];
+    EXPECT_EQ(SnapshotFile(row.kind), name.substr(3) + ".ini");
+    EXPECT_EQ(SnapshotCountKey(row.kind), name + "_num");
+  }
+}
+
+TEST(SnapshotRows, EachKindHasTheBoundThatPlayCallsFor) {
+  for (const combat::HeroLevel& level : combat::kHeroLevels) {
+    for (rt::KindId k : level.monsters) {
+      if (k != kNone) EXPECT_EQ(SnapshotBound(k), 256) << kNames[k];
+    }
+    EXPECT_EQ(SnapshotBound(level.boss), 24) << kNames[level.boss];
+  }
+  for (const frogs::FrogRow& row : frogs::kFrogs) {
+    EXPECT_EQ(SnapshotBound(row.frog), row.frog == frogs::kFrogs.back().frog ? 1000 : 8) << kNames[row.frog];
+  }
+  EXPECT_EQ(SnapshotBound(ob_boss_killhonor), 256);
+  EXPECT_EQ(SnapshotBound(ob_bosskillmineral), 512);
+  EXPECT_EQ(SnapshotBound(ob_jewjew), 256);
+}
+
+// The functions one by one, in the settings room, where no saver runs beside them.
+TEST(SnapshotSave, KeepsTheLivingInCreationOrderUpToTheBound) {
+  TempDir dir;
+  GameWorld game(dir.path());
+  game.Enter(kRoomSet);
+  for (const Spot& s : kPlaces) game.world.Create(ob_jewjew, s.x, s.y);
+  SaveSnapshot(game.world, game.files, ob_jewjew);
+  EXPECT_EQ(SavedSpots(game.files, ob_jewjew), std::vector<Spot>(std::begin(kPlaces), std::end(kPlaces)));
+  game.First(ob_jewjew)->Remove();
+  game.world.Suspend(ob_jewjew);
+  SaveSnapshot(game.world, game.files, ob_jewjew);
+  EXPECT_EQ(SavedSpots(game.files, ob_jewjew), std::vector<Spot>(std::begin(kPlaces) + 1, std::end(kPlaces)))
+      << "the removed one is gone, the suspended ones still live";
+  for (int i = 0; i < SnapshotBound(ob_frog) + 3; ++i) game.world.Create(ob_frog, 100 + i, 470);
+  SaveSnapshot(game.world, game.files, ob_frog);
+  EXPECT_EQ(SavedSpots(game.files, ob_frog).size(), static_cast<size_t>(SnapshotBound(ob_frog)));
+}
+
+TEST(SnapshotLoad, ReplacesWhatStandsAndReturnsWhatItLeftOut) {
+  TempDir dir;
+  const std::vector<Spot> places = {{400, 300}, {620, 310}};
+  WriteSnapshot(dir, ob_jewjew, places);
+  WriteSnapshot(dir, ob_frog, SnapshotBound(ob_frog) + 3);
+  GameWorld game(dir.path());
+  game.Enter(kRoomSet);
+  game.world.Create(ob_jewjew, 1, 2);
+  const double jewels = gs.jew;
+  EXPECT_EQ(LoadSnapshot(game.world, game.files, ob_jewjew), 0);
+  EXPECT_EQ(Spots(game.world, ob_jewjew), places);
+  for (const rt::Instance* i : game.world.List(ob_jewjew)) EXPECT_TRUE(i->persistent);
+  EXPECT_EQ(gs.jew, jewels) << "the replaced jewel pays nothing";
+  EXPECT_EQ(LoadSnapshot(game.world, game.files, ob_frog), 3);
+  EXPECT_EQ(game.Count(ob_frog), SnapshotBound(ob_frog));
+}
+
+TEST(SnapshotLoad, TheOtherKindsLeaveOnlyTheRestOfTheTotal) {
+  TempDir dir;
+  WriteSnapshot(dir, ob_frog, 5);
+  GameWorld game(dir.path());
+  game.Enter(kRoomSet);
+  for (int i = 0; i < kMostCarried - 2; ++i) game.world.Create(ob_jewjew, 400, 300)->persistent = true;
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(LoadSnapshot(game.world, game.files, ob_frog), 3) << "the kind's own do not count against it";
+    EXPECT_EQ(game.Count(ob_frog), 2);
+  }
+}
+
+TEST(SnapshotForget, TakesTheFirstAtThePlaceAndMovesTheLaterOnesUp) {
+  TempDir dir;
+  WriteSnapshot(dir, ob_boss_killhonor, std::vector<Spot>{{400, 300}, {620, 310}, {400, 300}, {700, 200}});
+  const std::vector<Spot> left = {{620, 310}, {400, 300}};
+  {
+    GameWorld game(dir.path());
+    game.Enter(kRoomSet);
+    ForgetSaved(game.world, ob_boss_killhonor, 400, 300);
+    EXPECT_EQ(SavedSpots(game.files, ob_boss_killhonor), (std::vector<Spot>{{620, 310}, {400, 300}, {700, 200}}));
+    ForgetSaved(game.world, ob_boss_killhonor, 700, 200);
+    EXPECT_EQ(SavedSpots(game.files, ob_boss_killhonor), left);
+    ForgetSaved(game.world, ob_boss_killhonor, 400, 310);
+    ForgetSaved(game.world, ob_bosskillmineral, 620, 310);
+    EXPECT_EQ(SavedSpots(game.files, ob_boss_killhonor), left) << "none there, or another kind's";
+  }
+  GameWorld next(dir.path());
+  EXPECT_EQ(SavedSpots(next.files, ob_boss_killhonor), left);
+}
+
+TEST(SnapshotClear, TheFrogFilesCountZeroAndTheOthersStay) {
+  TempDir dir;
+  const std::vector<Spot> places = {{400, 300}, {620, 310}};
+  for (const frogs::FrogRow& row : frogs::kFrogs) WriteSnapshot(dir, row.frog, places);
+  WriteSnapshot(dir, ob_flyz, places);
+  WriteSnapshot(dir, ob_jewjew, places);
+  GameWorld game(dir.path());
+  ClearFrogSnapshots(game.files);
+  for (const frogs::FrogRow& row : frogs::kFrogs) {
+    EXPECT_EQ(game.files.Open(SnapshotFile(row.frog)).Read("inst_num", SnapshotCountKey(row.frog), -1), 0)
+        << kNames[row.frog];
+  }
+  EXPECT_EQ(SavedSpots(game.files, ob_flyz), places);
+  EXPECT_EQ(SavedSpots(game.files, ob_jewjew), places);
+}
+
+TEST(SnapshotRemove, ClearsTheGivenPairsAndLeavesTheOthers) {
+  GameWorld game;
+  gs.tutorial = tutorial::kFinished;
+  game.Enter(kRoomKorea);
+  for (rt::KindId k : {ob_flyz, ob_frog, ob_boss_killhonor, ob_jewjew}) {
+    game.world.Create(k, 500, 300)->persistent = true;
+  }
+  RemoveCarried(game.world, {SnapshotPair::kFrog});
+  EXPECT_EQ(game.Count(ob_frog) + game.Count(ob_boss_killhonor), 0) << "the tokens go with the frogs";
+  EXPECT_EQ(game.Count(ob_flyz), 1);
+  EXPECT_EQ(game.Count(ob_jewjew), 1);
+  RemoveAllCarried(game.world);
+  EXPECT_EQ(Carried(game.world), 0);
 }
 
 // The savers run before the frame's motion: a token that reaches its icon in the frame the field is left
@@ -347,6 +504,8 @@
   game.Frames(1);
   EXPECT_EQ(gs.honor, 10);
   EXPECT_EQ(gs.minemoney, 1000);
+  EXPECT_TRUE(SavedSpots(game.files, ob_boss_killhonor).empty());
+  EXPECT_TRUE(SavedSpots(game.files, ob_bosskillmineral).empty());
   game.world.GotoRoom(kRoomKorea);
   game.Frames(200);
   EXPECT_EQ(gs.honor, 10);
@@ -389,9 +548,12 @@
   std::vector<Spot> before;
   for (rt::Instance* m : game.world.List(ob_anymonster)) before.push_back({m->x, m->y});
   ASSERT_GE(before.size(), 4u);
+  const std::array<rt::KindId, 2> sent = combat::LevelRow(gs.uplevel).monsters;
+  const std::vector<Spot> stood[] = {Spots(game.world, sent[0]), Spots(game.world, sent[1])};
   // The savers ran before this frame's motion: what they keep is where the monsters stand now.
   game.world.GotoRoom(kRoomSet);
   game.Frames(1);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(SavedSpots(game.files, sent[i]), stood[i]) << kNames[sent[i]];
   game.world.GotoRoom(kRoomKorea);
   game.Frames(1);
   std::vector<Spot> after;
